When the library objects to a benchmark run's polymer paragraph, the error says only that the paragraph has messages. It should quote every printed message and give the run's component count, so that the cause can be read from the error itself.

check_paragraph calls POLY_POLSEM and then looks at host.messages().printed(). If anything is there, it throws a minihost::Error with the fixed text "the paragraph of the run has messages". The host still holds the messages at that moment, but the exception carries none of them. The host is probably destroyed while the exception propagates, so whoever catches the error has to reproduce the run in a debugger to learn what the library objected to. The size is missing too, although benchmark code calls lay_run both with a fixed Run{5} and with a size passed in.

I put the messages into the error text. A minihost::Message already has what is needed: routine, severity, number and the composed lines. Writing them to stderr would separate them from the exception, and adding status to the text would say little, since the existing comment states that a printed message, not status, decides. The condition therefore stays as it is: an empty list still passes, and a non-empty one still throws the same type. The text keeps its present opening words, so code that matches on that opening still works, while a comparison with the whole string would no longer match.

Suppose a run of 5 components prints one message from routine POLSEM with number 12, severity 1 and a single line. Today what() returns "the paragraph of the run has messages". Afterwards it returns "the paragraph of the run has messages (5 components):", then a line "POLSEM message 12, severity 1", then the composed line. With two messages, the second follows in the same form, in the order in which they were printed. The composed lines keep their leading blanks, which sets them off from the heading above them.

A test should pin down that a run without messages still throws nothing. The failing path is harder to reach, because the paragraph is built from fixed values. A temporary wrong segment type in it would probably provoke a message, and that is worth checking once by hand.

@@ -70,6 +70,19 @@
     return {polymers, segments, carried, oligomers, minihost::SiteSentence{.sites = site_types}};
 }
 
+// Each message on lines of its own: a heading with its routine, number and severity, then its lines as
+// composed. Their leading blanks set them off from the heading.
+std::string text_of(const std::vector<minihost::Message>& messages)
+{
+    std::string text;
+    for (const minihost::Message& message : messages) {
+        text += "\n" + message.routine + " message " + std::to_string(message.number) + ", severity " +
+                std::to_string(message.severity);
+        for (const std::string& line : message.lines) text += "\n" + line;
+    }
+    return text;
+}
+
 void check_paragraph(minihost::Host& host, const Run& run)
 {
     host.paragraph().set(paragraph(run));
@@ -78,7 +91,11 @@
     Int status = 0;
     POLY_POLSEM(&unused, &check, host.semantics_context(), host.paragraph().handle(), &unused, &status);
     // A printed message, not status, decides whether the paragraph passed the check.
-    if (!host.messages().printed().empty()) throw minihost::Error("the paragraph of the run has messages");
+    // The error quotes the messages, since the host that holds them does not outlive a failed lay_run.
+    const std::vector<minihost::Message>& printed = host.messages().printed();
+    if (!printed.empty())
+        throw minihost::Error("the paragraph of the run has messages (" + std::to_string(run.nc) +
+                              " components):" + text_of(printed));
 }
 
 void add_stream(minihost::Host& host, const Run& run)
